render_ppm always draws a wave file at the program's default threshold level, although the program itself takes a level after the sampling-rate code. The picture the window must show at another level therefore cannot be produced, and a test cannot compare it.

Let render_ppm take an optional level as `-l level` in front of its present arguments, read just as the program reads its own. The usage message and the comment at the top of the file should describe it. Command lines that work today must keep their meaning, including one whose wave file is named `-l`.

The purpose of render_ppm is to run the analysis as the program does and write the picture the window must show. `draw_spectrum` does this by building an argument vector of its own, with the entries `program`, `wave` and `code`, and passing it to `parse_code` and `parse_level`. Both calls state an argument count of 3. `parse_level` reads `argv[3]` only when the count is 4 and otherwise returns 0.8f, so every picture from this tool is drawn at 0.8f. The program's remaining argument has no way in.

The level belongs in that same vector. I give `draw_spectrum` a third parameter, `level_text`, put it at index 3, and set the count to 4 when it is present and 3 when it is null. `parse_level` then does the conversion itself. Calling `atof` or `strtof` in the tool and passing a float along would be a second reading of the argument, and it could drift from the program's own. For the same reason I do not reject odd values: text that holds no number becomes 0 through `atof`, and the tool should draw what the program would draw for it.

The larger count does not disturb `parse_code`. It looks at `argv[2]` for any count but 2, so it treats 3 and 4 alike. When no level is given, `level_text` is null and the vector simply ends with two null pointers instead of one. With a count of 3, `parse_level` does not look at index 3, so the default remains 0.8f.

On the command line the level cannot just be added at the end. The last position already belongs to the optional text file, so a five-entry `argv` could not say whether its last entry is a path or a level. Allowing a level only after a text file would force callers to write a file they do not want. A leading `-l level` avoids both problems and leaves the order of the existing arguments alone.

`main` accepts an `argc` of 4 or 5 at present and answers any other count with the usage line and exit code 2. With `-l` and its value in front, the valid counts become 6 and 7, which are refused today. I therefore treat `-l` as the option only when `argc` is above 5. A run such as `render_ppm -l 1o out.ppm` has an `argc` of 4 and still opens a wave file called `-l`. The cost is a less direct message when someone gives the option but forgets the output path: `render_ppm -l 0.5 tone.wav 1o` has an `argc` of 5, so `0.5` is taken as the code and the tool fails with "no such sampling-rate code". It exits with 2 before it writes any file, and I accept that in return for compatibility.

Take `render_ppm -l 0.5 tone.wav 1o out.ppm`. Its `argc` is 6, so the present check prints the usage line and returns 2. Afterwards `parse_arguments` keeps `0.5` as the level, moves past two entries and is left with a count of 4, and `parse_level` returns 0.5f. For `render_ppm tone.wav 1o out.ppm out.text`, `argc` is 5, the option branch is not entered, the level stays null and the result is 0.8f as now.

Since the positions now depend on whether the option is there, I collect them in a small `Arguments` struct instead of scattering index arithmetic through `main`. A null `text_path` takes over from the `argc == 5` test, and a null `level` means the default. The usage message and the form shown in the head comment both gain `[-l level]`. Anything that compares the usage message literally would notice this, but the exit code for a wrong count is still 2.

A test should pin down that `-l 0.8` gives the same PPM as a run without the option, since both lead to 0.8f. It should also cover the option together with a text file, where `argc` is 7, and a count of 8, which must still give the usage line and exit code 2. A picture at some other level is probably best compared with the program's own framebuffer for that level, because how `plot` uses the value is its own affair.

@@ -1,15 +1,17 @@
 // Runs the analysis of a wave file as the program does and draws it into the memory
 // framebuffer, then writes the picture as a binary PPM in the palette's colours: the picture
 // the window must show, pixel for pixel; and, where asked, the text it was drawn with, one run a
-// line: x y char_width char_height colour text.
+// line: x y char_width char_height colour text. The level is the program's own argument of that
+// name, read as the program reads it; without -l the picture has the program's default level.
 //
-//   render_ppm wave_file code out.ppm [out.text]
+//   render_ppm [-l level] wave_file code out.ppm [out.text]
 #include "core/FFT.h"
 #include "core/spectrel.h"
 #include "platform/graphics/graphics.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,14 +20,16 @@
     std::exit(2);
 }
 
-void draw_spectrum(const char* wave_path, char* code) {
+// level_text is the program's level argument, or null to run it without one.
+void draw_spectrum(const char* wave_path, char* code, char* level_text) {
     static float x[SAMPLE_COUNT], y[SAMPLE_COUNT], amp[BIN_COUNT];
     char program[] = "spectrel", wave[] = "wave";
-    char* argv[] = {program, wave, code, nullptr};
+    char* argv[] = {program, wave, code, level_text, nullptr};
+    const int argc = level_text ? 4 : 3;
     float smp_f = 0;
     int16_t bit_l = 0;
-    if (!parse_code(3, argv, &smp_f, &bit_l)) fail("no such sampling-rate code", code);
-    float level = parse_level(3, argv);
+    if (!parse_code(argc, argv, &smp_f, &bit_l)) fail("no such sampling-rate code", code);
+    float level = parse_level(argc, argv);
     fp = open_wave(wave_path);
     if (!fp) fail("cannot open", wave_path);
     if (!find_sample_data()) fail("no sample data in", wave_path);
@@ -61,16 +65,39 @@
     if (std::fclose(out) != 0) fail("cannot write", path);
 }
 
+struct Arguments {
+    char* wave_path;
+    char* code;
+    char* ppm_path;
+    char* text_path; // null where no text is asked for
+    char* level;     // null for the program's default
+};
+
+// Returns false when the arguments do not fit the usage line. -l is the option only where there
+// are more arguments than a run without it takes, so a wave file may still be named -l.
+bool parse_arguments(int argc, char* argv[], Arguments* arguments) {
+    char* level = nullptr;
+    if (argc > 5 && std::strcmp(argv[1], "-l") == 0) {
+        level = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc != 4 && argc != 5) return false;
+    *arguments = {argv[1], argv[2], argv[3], argc == 5 ? argv[4] : nullptr, level};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: render_ppm wave_file code out.ppm [out.text]\n");
+    Arguments arguments{};
+    if (!parse_arguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: render_ppm [-l level] wave_file code out.ppm [out.text]\n");
         return 2;
     }
-    draw_spectrum(argv[1], argv[2]);
-    write_ppm(argv[3]);
-    if (argc == 5) write_text(argv[4]);
+    draw_spectrum(arguments.wave_path, arguments.code, arguments.level);
+    write_ppm(arguments.ppm_path);
+    if (arguments.text_path) write_text(arguments.text_path);
     closegraph();
     return 0;
 }
